Let the LAN responder be bound to one network interface by name, such as "eth0", where it takes only a dotted IPv4 address today. On a machine with several networks there is no good choice now: 0.0.0.0 answers probes from all of them, and on Linux a socket bound to the interface's own address misses broadcast probes. Given an interface name, the responder should hear broadcasts arriving there and ignore the other interfaces. Dotted addresses must bind as before. Text that is neither should still be refused, with a message that also names the machine's interfaces, and bind failures should name the interface clearly.

Start has one way to read its address argument. It passes the text to inet_pton, and anything other than a result of 1 produces "is not dotted IPv4" and a false return. Whoever runs the sim can therefore choose an address, but not a network.

That matters because the probe is normally broadcast, and the socket is clearly meant to receive broadcasts, since SO_BROADCAST is set on it. On Linux, a UDP socket bound to a unicast address such as 192.168.1.5 does not receive datagrams sent to the broadcast address. The only dotted choice that hears every kind of probe is 0.0.0.0, and that one listens on every interface at once. On a machine with a wired network, Wi-Fi and a container bridge, the simulated cameras then show up on all three.

The combination that is missing is the wildcard address limited to one interface. Linux offers it through SO_BINDTODEVICE: the socket is bound to INADDR_ANY, but the kernel delivers only what arrives on the named interface and sends out through the same one. Replies go from the responder's socket back to the probe's source, so they stay on the chosen network as well. SOCK_CLOEXEC and SOCK_NONBLOCK in the socket call already tie this code to systems of that kind, so I accept the platform dependency.

The obvious alternative is to look up the interface's IPv4 address and bind to that. It needs no special socket option, but it leads straight back to the problem above: the responder would be bound to a unicast address and would miss broadcasts. Filtering by sender address after receiving is no better, because it needs netmask arithmetic and goes wrong when two interfaces share a range. Letting the kernel filter is both shorter and exact.

I keep the single address argument instead of adding another parameter. Start's signature is declared elsewhere and has callers, and the two forms are easy to tell apart. Dotted text is tried first, so whatever inet_pton accepts today gives the same sockaddr_in as before, with no interface limit. Only text that fails there is looked up with if_nametoindex. An interface that happens to be named like an address cannot be selected, which is the right way to resolve that conflict because it keeps existing settings stable.

Take "eth0" with port 5000 on a machine that has lo and eth0. At present inet_pton returns 0 and Start fails with "LAN bind address eth0 is not dotted IPv4". With the change, ParseBindTarget finds the interface, sets the address to INADDR_ANY and stores the name, and LimitToInterface applies it before bind. By contrast, "127.0.0.1" with port 0 parses as dotted text, leaves interfaceName empty, and makes LimitToInterface return true without touching the socket. The port is still read back through getsockname in both cases.

A mistyped name should be easy to correct. For "eht0" on the same machine, the message becomes "LAN bind address eht0 is not dotted IPv4 or a network interface (this machine has lo, eth0)", with the names in whatever order the system lists them. The old wording survives as the beginning of the new one, so anything that looks for "is not dotted IPv4" still finds it. A comparison with the complete old text would break, so I should check the callers for one. If if_nameindex returns null, the part in parentheses is simply left out.

The second error message needs attention too. It joins the address and the port with a colon, and for an interface that would give "eth0:5000", which looks like the traditional notation for an interface alias. For the interface form I write "port 5000 of interface eth0" instead, and the dotted form keeps its present text. Since more strings are now built before strerror runs, I copy errno first, so that the reported reason is the one from the failed call.

That message will also carry the most likely failure of the new form. Linux kernels before 5.7 require CAP_NET_RAW for SO_BINDTODEVICE, so an unprivileged user there gets "Operation not permitted". I do not fall back to an unlimited socket in that case, because the responder would then quietly answer on the networks the user wanted to exclude. Putting the call in the existing condition means the descriptor is closed and fd_ reset exactly as for any other failed step.

Two limits are worth knowing. An interface that exists but is down is accepted, and the responder just hears nothing until it comes up, which suits a sim started before the network is ready. Also, a probe sent from the same machine to eth0's own unicast address travels over loopback on Linux, so a responder limited to eth0 does not receive it. A local client should broadcast, or the responder should be given "lo".

A test can use "lo" with port 0: Start succeeds, port() is not 0, and a probe sent to 127.0.0.1 on that port gets its answers. It has to allow for the permission error on older kernels. A second test should pass a name that cannot exist, expect false, and check that the message contains both "is not dotted IPv4" and "lo". A dotted address that is malformed, such as "192.168.1.300", should be refused in the same way. The comment at the top of the source should mention both forms, because it is where Start is summarised.

@@ -1,11 +1,12 @@
 /*
  * Builds the answer datagrams once from the scenario and serves them from one UDP socket on a
- * background thread. Start binds and launches Loop; Stop sets the flag, joins the thread and
- * closes the socket.
+ * background thread. Start binds, to a dotted IPv4 address or to one network interface given by
+ * name, and launches Loop; Stop sets the flag, joins the thread and closes the socket.
  */
 #include "sim/lan_responder.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,48 @@
 
 namespace lumivex::sim {
 namespace {
+
+// Where Start binds, read from its address argument.
+struct BindTarget {
+  in_addr address{};
+  std::string interfaceName;  // empty: not limited to one interface
+};
+
+// This machine's network interfaces as "lo, eth0"; empty when the system does not tell.
+std::string InterfaceNames() {
+  std::string names;
+  struct if_nameindex* list = if_nameindex();
+  if (!list) return names;
+  // An entry with index 0 and no name ends the list.
+  for (const struct if_nameindex* i = list; i->if_index != 0 && i->if_name; ++i) {
+    if (!names.empty()) names += ", ";
+    names += i->if_name;
+  }
+  if_freenameindex(list);
+  return names;
+}
+
+bool ParseBindTarget(const std::string& text, BindTarget& out, std::string& error) {
+  // Dotted text comes first, so an interface named like an address is never picked.
+  if (inet_pton(AF_INET, text.c_str(), &out.address) == 1) return true;
+  if (if_nametoindex(text.c_str()) != 0) {
+    // Bound to the interface's own address, the socket would miss broadcast probes.
+    out.address.s_addr = htonl(INADDR_ANY);
+    out.interfaceName = text;
+    return true;
+  }
+  error = "LAN bind address " + text + " is not dotted IPv4 or a network interface";
+  const std::string names = InterfaceNames();
+  if (!names.empty()) error += " (this machine has " + names + ")";
+  return false;
+}
+
+// Makes the socket receive and send on the named interface only; an empty name sets no limit.
+// Linux before 5.7 allows this only with CAP_NET_RAW.
+bool LimitToInterface(int fd, const std::string& name) {
+  if (name.empty()) return true;
+  return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size())) == 0;
+}
 
 void Put(std::string& out, std::size_t offset, std::size_t width, std::string_view text) {
   // The replaced span equals the inserted length, so the string stays kLanAnswerSize bytes and
@@ -53,18 +96,23 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-    error = "LAN bind address " + address + " is not dotted IPv4";
-    return false;
-  }
+  BindTarget target;
+  if (!ParseBindTarget(address, target, error)) return false;
+  addr.sin_addr = target.address;
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int on = 1;
   socklen_t len = sizeof addr;
   if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+      !LimitToInterface(fd_, target.interfaceName) ||
       bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    error = "cannot bind the LAN responder to " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    const int reason = errno;
+    // "eth0:5000" would read as an interface alias, so the interface form is spelled out.
+    const std::string where = target.interfaceName.empty()
+                                  ? address + ":" + std::to_string(port)
+                                  : "port " + std::to_string(port) + " of interface " + address;
+    error = "cannot bind the LAN responder to " + where + ": " + std::strerror(reason);
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     return false;
